In the `--suprapuse` mode, the number of "998877" labels is always half the number of overlapping parcels. The two cannot be varied separately, so a slower search cannot be put down to one or the other. Let the user optionally give the number of labels, zero included, just before the output file. Commands that do not give it must produce the same project as today.

`Suprapuse` reads one count, `n`, and passes both `n` and `n / 2` to `generator::ContururiSuprapuse`. The generator already takes the contour count and the label count as separate arguments, so the coupling exists only in this command line. It matters because the drawing is meant for measuring a search whose labels each stand in many contours. Going from 1000 to 2000 parcels also takes the labels from 500 to 1000, so the label and parcel pairs grow from 500,000 to 2,000,000, and a timing cannot say which count caused the growth.

I make the label count an optional argument between the parcel count and the output file. The number of arguments tells the two forms apart: five entries in `argc` is today's form, and six means that the labels are given. A positional argument matches how the rest of this program is called, and a named option would need a parser that `main` does not have. When the count is absent, `Suprapuse` receives a null pointer and keeps `n / 2`, so existing commands pass the same values to the generator.

Zero has to be a valid label count, because a drawing with contours and no labels is a useful baseline. It is also a value the generator can already receive: one parcel gives `1 / 2`, which is 0. `NumarulDeElemente` cannot read it, though, since it uses 0 as its failure value and refuses anything below 1. Copying its `strtol` checks into a second function would work, but the two could drift apart. I prefer a single `Numarul` that takes the word for its message and the lower bound, and returns -1 on failure. Both places that read the element count then test for a negative value. Their message still reads "numarul de elemente trebuie sa fie intre 1 si 10000000", and the exit code stays 2.

For example, `--suprapuse c.pln 1000 x.pln` asks for 1000 contours and 500 labels, both now and afterwards. `--suprapuse c.pln 1000 20 x.pln` has six entries in `argc`, so today it matches no mode, prints the usage text and returns 2. With the new form it asks for 1000 contours and 20 labels, and with 0 in place of 20 it asks for no labels. A label count of -1 or `20x` is refused with a message that names labels and the range from 0 to 10000000, before the cadastral file is loaded.

The usage text and the opening comment both describe the mode, so they have to show the optional count and its default. A test should pin down that the short form gives the same project as the long form with half the parcel count, that 0 labels is accepted, and that a malformed label count returns 2 without writing the output. A very large label count may still run into the project format's own size limit of 64 MB; that is a separate matter from the range checked here.

@@ -3,8 +3,9 @@
 // drawing of 2D elements (Desen2D.hpp), with --cadastru a cadastral drawing of N parcels (DesenCadastral.hpp).
 // kervo-genereaza-proiect --nor CASA.pln FISIER.pln: the house with a point cloud (NorCasa.hpp), its point file
 // beside FISIER.pln.
-// kervo-genereaza-proiect --suprapuse CADASTRU.pln N FISIER.pln: a cadastral drawing with N overlapping parcels of
-// 5 km, N contours shrunk to a point and N/2 labels "998877" among them (ContururiSuprapuse.hpp).
+// kervo-genereaza-proiect --suprapuse CADASTRU.pln N [M] FISIER.pln: a cadastral drawing with N overlapping parcels
+// of 5 km, N contours shrunk to a point and M labels "998877" among them, N/2 when M is not given
+// (ContururiSuprapuse.hpp).
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,25 +39,29 @@
     return 0;
 }
 
-// The count of elements, or 0 (after saying why) when it is not one.
-int NumarulDeElemente(const char* text) {
+// The count of `ce` (the word its message names it by), at least `minim`, or -1 (after saying why) when the text
+// is not one.
+int Numarul(const char* text, const char* ce, int minim) {
     char* capat = nullptr;
     const long numar = std::strtol(text, &capat, 10);
-    if (capat == text || *capat != '\0' || numar < 1 || numar > 10000000) {
-        std::fprintf(stderr, "numarul de elemente trebuie sa fie intre 1 si 10000000\n");
-        return 0;
+    if (capat == text || *capat != '\0' || numar < minim || numar > 10000000) {
+        std::fprintf(stderr, "numarul de %s trebuie sa fie intre %d si 10000000\n", ce, minim);
+        return -1;
     }
     return static_cast<int>(numar);
 }
 
-int Suprapuse(const char* cadastru, const char* numar, const char* fisier) {
-    const int n = NumarulDeElemente(numar);
-    if (n == 0) return 2;
+// `etichete` is the count of labels, or null for half the count of parcels.
+int Suprapuse(const char* cadastru, const char* numar, const char* etichete, const char* fisier) {
+    const int n = Numarul(numar, "elemente", 1);
+    if (n < 0) return 2;
+    const int numar_etichete = etichete == nullptr ? n / 2 : Numarul(etichete, "etichete", 0);
+    if (numar_etichete < 0) return 2;
     simulata::Model model;
     std::string eroare;
     if (!simulata::IncarcaProiectul(platforma::Utf16DinUtf8(cadastru), model, eroare) ||
         !simulata::SalveazaProiectul(platforma::Utf16DinUtf8(fisier),
-                                     generator::ContururiSuprapuse(std::move(model), n, n / 2), eroare)) {
+                                     generator::ContururiSuprapuse(std::move(model), n, numar_etichete), eroare)) {
         std::fprintf(stderr, "%s\n", eroare.c_str());
         return 1;
     }
@@ -67,18 +72,20 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--nor") return CasaCuNor(argv[2], argv[3]);
-    if (argc == 5 && std::string(argv[1]) == "--suprapuse") return Suprapuse(argv[2], argv[3], argv[4]);
+    if ((argc == 5 || argc == 6) && std::string(argv[1]) == "--suprapuse")
+        return Suprapuse(argv[2], argv[3], argc == 6 ? argv[4] : nullptr, argv[argc - 1]);
     const std::string mod = argc == 4 ? argv[1] : "";
     const bool desen = mod == "--desen", cadastru = mod == "--cadastru";
     if (argc != 3 && !desen && !cadastru) {
         std::fprintf(stderr, "folosire: kervo-genereaza-proiect [--desen|--cadastru] NUMAR_ELEMENTE FISIER.pln\n"
                              "         kervo-genereaza-proiect --nor CASA.pln FISIER.pln\n"
-                             "         kervo-genereaza-proiect --suprapuse CADASTRU.pln NUMAR FISIER.pln\n");
+                             "         kervo-genereaza-proiect --suprapuse CADASTRU.pln NUMAR [ETICHETE] FISIER.pln\n"
+                             "           (fara ETICHETE: jumatate din NUMAR)\n");
         return 2;
     }
     if (desen || cadastru) ++argv;
-    const int n = NumarulDeElemente(argv[1]);
-    if (n == 0) return 2;
+    const int n = Numarul(argv[1], "elemente", 1);
+    if (n < 0) return 2;
     std::string eroare;
     if (!simulata::SalveazaProiectul(platforma::Utf16DinUtf8(argv[2]),
                                      desen      ? generator::Desen2D(n)
